The one-time code row in an item's detail shows only the current code. When a few seconds are left, a person who starts typing it usually finds it expired, and has to wait for the ring to restart before reading another. While the current code has five seconds or less left, the row should also show the code of the following period, small and clearly marked as the next one, beside the caption. It must not make the row jump when it appears or goes. Copying, the context menu and the row's accessible name stay with the current code.

The row follows the ticker: each tick recomputes the code and updates the label, the ring and the accessible name, and the constructor runs `showTick` once so that the label is not blank before the first tick. Everything it shows belongs to the period that contains the tick's instant. The column holds a caption and `codeLabel_`, with the ring beside them.

That is enough for most of a period and unhelpful at its end. With one second left, the row presents a code that nobody can type in time, and the ring only says how little time remains. The code that will be valid a second later follows from the same config and a later instant, yet the person has to wait for the tick that replaces the label.

Take the SHA-1 example secret of the RFCs with six digits and a period of 30 seconds. At second 59 the counter is 1, so today the row shows "287 082" with one second remaining, and nothing else. From second 60 on the counter is 2 and the code is 359152. With the change, the row at second 59 still shows "287 082" as its code, and "Next: 359 152" appears beside the caption.

For the threshold I use `DisplayText::codeIsExpiring`, which is true from five seconds remaining downwards. The codes list already uses that limit to decide when a code is drawn in orange, so the application keeps one idea of "about to expire". At second 54 six seconds remain and the next code is hidden; at second 55 five remain and it appears. The ring and the code label get no warning colour from this, since their look is a separate decision.

The instant for the next code is the tick's instant plus the remaining seconds. `secondsRemaining` gives whole seconds, from 1 to the period for moments since 1970, while an `Instant` carries milliseconds. At 59.4 seconds the sum is 60.4, which lies in the first second of the following period. A period is at least one second, so the sum cannot skip past that period. Adding the full period would also work, but the remaining seconds state the intent directly, and the row already has them.

A config with a period of five seconds or less counts as expiring on every tick, so its next code stays visible the whole time. That follows from the rule and is useful for such short periods, so I add no exception.

The main layout question is movement. A label that joined the layout only for the last seconds would change the row's size twice per period, perhaps with the whole detail shifting along. So the label keeps its size while hidden, through `setRetainSizeWhenHidden`. While hidden it holds as many zeros as the config has digits, grouped the same way, and because the face is fixed-pitch, those zeros take the width of the real code. The cost is that the caption line permanently asks for more width, which I prefer to a layout that moves.

The zeros also mean that the hidden label does not carry a code nobody has been shown yet, and no second code is computed on ticks where it would not be displayed. I considered computing the next code on every tick and only toggling visibility, which would be slightly shorter, but it does work for nothing during most of a period. In the last seconds the temporary string is wiped after use, the way this class already treats a replaced code.

I put the label in the caption's line rather than beside or under `codeLabel_`. Two large codes side by side invite reading the wrong one, and a third line would make the row taller. In the caption font and the secondary colour, with the word "Next", it is plainly subordinate. The caption and the label need a horizontal layout of their own. A nested layout without a spacing of its own takes its parent's, here the column's 2, which is too tight between two texts, so I set the spacing explicitly.

The label does not need a class member. The constructor creates it, and only the tick has to reach it, so the tick function can capture the pointer. I define that function once, pass it to `attach` and call it for the first fill. This matters because a row opened in the last seconds of a period should show the next code at once instead of one tick later. Attaching a second function for the label alone would also work, but it would raise the ticker's receiver count to two for a single row and make the result depend on the order of the two calls.

The function runs `showTick` first and then reads `remaining_`, so both codes are derived from the same instant and the same remaining time. Reading the clock again for the next code could straddle a period boundary and pair the two codes wrongly. The label is a child of the row and the row is the receiver, so the captured pointer is under the same lifetime rule as `this`.

Copying and the context menu stay as they are, because a code that is not valid yet might be rejected if pasted immediately. The row's accessible name also stays, so that its spoken text keeps one meaning. The new label gets its own accessible name with the ungrouped digits, and as a hidden widget it should not be offered to a screen reader during the rest of the period. A seed without a config is probably settled before any of this is built, since that row is documented as empty and taking no space; the new code dereferences `config_` and relies on that.

A test with a manual ticker should pin down both sides of the limit: hidden at second 54, visible at 55 and 59 with the code of counter 2, hidden again at 60 once that code has become the current one. It should also construct a row at second 59 and find the next code there before any tick, and check that the row's size hint is equal at seconds 54 and 55. Finally, at second 59 a copy should still deliver 287082, and the ticker should still count one receiver for the row.

@@ -1,7 +1,9 @@
 /*
  * Shows the one-time code derived from a seed, grouped for reading, with a ring counting down the
  * seconds of its period and a copy button. Each ticker tick recomputes the code and updates the
- * label, the ring and the accessible name. A seed that yields no config leaves a hidden,
+ * label, the ring and the accessible name. In the last seconds of a period the code of the
+ * following period is shown too, small and beside the caption; copy, the context menu and the
+ * row's accessible name keep to the current code. A seed that yields no config leaves a hidden,
  * zero-sized widget that never attaches to the ticker, and whose copy does nothing. The current
  * code is wiped when it is replaced and when the row is destroyed. The context menu offers copy
  * and a large-type sheet.
@@ -14,18 +16,75 @@
 #include "corvanta/display/LargeTypeView.hpp"
 #include "corvanta/display/Ticker.hpp"
 #include "corvanta/icons/Icons.hpp"
+#include "davivived/auth/Totp.hpp"
 #include "davivived/core/Bytes.hpp"
+#include "davivived/core/Instant.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSizePolicy>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+/// What the next-code label reads: the code, grouped like the current one and marked as next.
+QString nextCodeText(std::string_view code) {
+    return TotpFieldRow::tr("Next: %1").arg(DisplayText::groupedCode(code));
+}
+
+/// Hides the label. Zeros stand in for the code: in the fixed-pitch face they are as wide as any
+/// code of the config, so the space the label keeps is the space the next code will need.
+void hideNextCode(QLabel* label, const davivived::Totp::Config& config) {
+    label->setVisible(false);
+    const std::string zeros(static_cast<std::size_t>(config.digits()), '0');
+    label->setText(nextCodeText(zeros));
+    label->setAccessibleName(QString());
+}
+
+/// The label of the following period's code, hidden at first. It keeps its size while hidden, so
+/// that the row does not move when the code appears or goes.
+QLabel* makeNextCodeLabel(const davivived::Totp::Config& config, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("nextCode"));
+    DisplayStyle::apply(label, DisplayStyle::TextStyle::caption, /*monospacedDigits=*/true);
+    DisplayStyle::setTextRole(label, DisplayStyle::ColorRole::secondaryOnWindow);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    hideNextCode(label, config);
+    return label;
+}
+
+/// Shows the following period's code while the current one, with `remaining` seconds left at
+/// `now`, is about to expire; hides the label otherwise.
+void updateNextCode(QLabel* label, const davivived::Totp::Config& config, davivived::Instant now,
+                    std::int64_t remaining) {
+    if (!DisplayText::codeIsExpiring(remaining)) {
+        hideNextCode(label, config);
+        return;
+    }
+    // `remaining` counts whole seconds, so the sum lies in the first second of the next period.
+    std::string next = davivived::Totp::code(config, now + std::chrono::seconds(remaining));
+    label->setText(nextCodeText(next));
+    label->setAccessibleName(TotpFieldRow::tr("Next one-time code %1").arg(qText(next)));
+    davivived::secureWipe(next.data(), next.size());
+    label->setVisible(true);
+}
+
+}  // namespace
 
 TotpFieldRow::TotpFieldRow(DisplayServices& services, std::string_view seed, CopyAction onCopy, QWidget* parent)
     : QWidget(parent), services_(services), onCopy_(std::move(onCopy)), config_(davivived::Totp::config(seed)) {
@@ -49,7 +108,15 @@
     codeLabel_ = new QLabel(this);
     codeLabel_->setObjectName(QStringLiteral("code"));
     DisplayStyle::apply(codeLabel_, DisplayStyle::TextStyle::title3, /*monospacedDigits=*/true);
-    column->addWidget(caption);
+    // The next code stands beside the caption. The line has a spacing of its own, as it would
+    // otherwise take the column's.
+    auto* captionLine = new QHBoxLayout;
+    captionLine->setSpacing(12);
+    captionLine->addWidget(caption);
+    QLabel* nextCode = makeNextCodeLabel(*config_, this);
+    captionLine->addWidget(nextCode);
+    captionLine->addStretch(1);
+    column->addLayout(captionLine);
     column->addWidget(codeLabel_);
     row->addLayout(column, 1);
     ring_ = new CountdownRing(this);
@@ -71,10 +138,15 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(mapToGlobal(at));
     });
+    // Both codes come from the same instant: showTick sets the remaining_ that the next code uses.
+    const auto tick = [this, nextCode](davivived::Instant now) {
+        showTick(now);
+        updateNextCode(nextCode, *config_, now, remaining_);
+    };
     // Attaching with this row as receiver detaches it when the row is destroyed.
-    services_.ticker.attach(this, [this](davivived::Instant now) { showTick(now); });
+    services_.ticker.attach(this, tick);
     // Filled at once, so the label is not blank until the first tick.
-    showTick(services_.ticker.now());
+    tick(services_.ticker.now());
 }
 
 TotpFieldRow::~TotpFieldRow() {
